When a level has no text for a mission in the player's language, the mission panel opens with an empty label, even if the mission is written in another language. Show the English text in that case or, failing that, the Turkish one, and leave a single debug line naming the blank field and the one used. A text of only whitespace counts as missing.

The label also keeps its old language when the player changes language and then opens the panel with AcKapat. Opening it should show the current mission in the language set at that moment.

The label gets its text from missionText, which asks missionLanguage for the current language, takes that language's row through textsOf and returns entry n - 1. Nothing along that path looks at the string itself. If the level's author has not filled in the field, the empty string goes to showText like any other text.

For the player this means a panel with nothing in it. Suppose the stored flags choose Urdu, the count is 2, Gorev3Urdu is empty and Gorev3Eng holds "Find the cave". GelecekGorev calls missionText(3), gets texts[2] of the Urdu row and writes "" to the label. The level does contain a usable description of the mission, but the player sees none of it. With the new lookup, the same advance writes "Find the cave".

textsOf does have a fallback, but it answers a different question. It returns the first row when a language has no row at all, whereas here the row exists and one of its texts is blank. That has to be decided per mission, because a level can have nine translated Urdu texts and one missing. Falling back for the whole language would throw away the nine good ones.

I choose a fixed order: the current language's own text, then English, then Turkish. English is probably the more useful of the two for someone who chose Urdu, Russian, Spanish or Arabic. Turkish is the language the game uses when no flag is set, so its texts are the ones most likely to be filled in. A separate list for each language would be more flexible, but nothing in the table suggests that the languages need different orders, and six lists would be more to keep right. For an English or Turkish player one of the two stand-ins is the player's own row, so a blank text is tested twice, which is harmless.

When the player's own text and both stand-ins are blank, the lookup returns the player's own text. That is what the label gets today, so a level with no texts at all behaves as before. Blank covers strings of only spaces, tabs and line breaks as well as empty ones, since both leave the panel looking empty. A text with any other character in it is used exactly as written, without trimming.

The lookup yields two rows: the one the language asks for and the one that supplies the text. I keep them together in a small TextChoice, because missionText needs only the second while the log line needs both. Comparing their addresses is enough to tell whether a stand-in is in use, since both references point into kTextSets.

A silent fallback would hide the missing translation from the people who can fix it, so the substitution deserves a line in the log. It should use the field names that scene files use, such as Gorev3Urdu and Gorev3Eng. Registration already builds such a name from the number and the suffix, so I move that into one helper that serves both. The registered names stay the same, because the expression is the same.

missionText is const and notes_ is an ordinary member, so the line cannot be written from inside the lookup. The class declaration has to stay as it is, which rules out both a mutable log and a new member function. A free function that takes the OnceLog and the component works, and the members that show a text call it just before showText. OnceLog writes each distinct line once, so opening the panel repeatedly does not fill the log. I use debug rather than error because the player still gets a readable text, and I write nothing when no stand-in is found.

The second problem is when the language is read. The comment on missionText says that a change shows at the next advance, and AcKapat only calls showPanel(!acik). Take a level started in Turkish with the count at 1. The player switches to English, hides the panel and opens it again. The label still holds Gorev1, because the toggle never touches it. With the new AcKapat, that opening writes Gorev1Eng.

I put the rewrite in AcKapat and not in showPanel. GelecekGorev picks its own text before it opens the panel, so a write in showPanel would repeat that work. It would also alter an advance made before the component has started, when the count is 0 and the label is left alone. In AcKapat the write happens only when the call opens the panel, so hiding leaves the label untouched.

The range check matters there, since missionText does not check its index. The write happens only for a count from 1 to 10. At 0 the level has not started, and from 11 on the missions are over and the last advance has already put "" in the label, so both cases leave it alone. onStart schedules AcKapat for the first opening, which therefore goes through the same path. If the language has not changed since the start, it writes the same text again. The closing timer is unaffected, because AcKapat still neither cancels nor schedules anything.

One weak point remains in the table lookup. If someone later removed the English row, asking for English would quietly give the first row, and the stand-in order would no longer mean what it says. Making kTextSets constexpr lets the compiler check that every stand-in language has a row. The rule that Turkish must stay at the front can be checked in the same way, instead of resting on a comment alone. The table holds only enumerators, string views and member pointers, so it qualifies as a constant expression.

Tests should cover the Urdu case above, with the English text filled in and then with only the Turkish one, and a text of spaces treated like an empty one. They should check that a present Urdu text still wins, that all three being blank gives the blank label without a log line, and that the debug line appears once across several openings.

For the toggle, a test should change the language while the panel is hidden, call AcKapat and expect the new language's text for the same mission number. Another should change it while the panel is open and expect the label to stay until the next opening or advance. A third should open the panel after the last mission and expect the label to stay empty. The existing calls to AcKapat, Kapat and GelecekGorev keep their signatures, and the panel opens and closes as it does now.

@@ -1,8 +1,10 @@
 /*
  * Drives the mission panel from a counter: onStart shows mission 1 and sets two timers, and
  * GelecekGorev shows the next text, moves the counter on and restarts the closing timer. Texts
- * come from missionText, which looks up the current language's row in a table of member pointers;
- * registration walks the same table. Showing and hiding goes through showPanel, which keeps acik
+ * come from missionText, which looks up the current language's row in a table of member pointers
+ * and, where that row's text is blank, takes the text of a stand-in language; registration walks
+ * the same table. When AcKapat opens the panel it writes the current mission's text again, so that
+ * a change of language is followed. Showing and hiding goes through showPanel, which keeps acik
  * in step for the toggle. The wolf step stands apart from the missions and depends on one stored
  * setting.
  */
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "game/missions/mission_language.h"
+#include "game/missions/once_log.h"
 #include "game/platform/registry.h"
 #include "game/platform/scene_object.h"
 #include "game/platform/stores.h"
@@ -31,6 +34,11 @@
 constexpr float kCloseAfterAdvance = 10.0f;
 constexpr float kRemoveWolfAfter = 2.0f;
 
+// Tried in this order when the current language's text of a mission is blank. The current language
+// may be one of them; its blank text is then merely looked at twice.
+constexpr std::array<MissionLanguage, 2> kStandIns{MissionLanguage::English,
+                                                   MissionLanguage::Turkish};
+
 using MissionTexts = std::array<std::string Mission::*, Mission::kMissionCount>;
 
 // One language's row. The texts must stay in mission order, since lookup and registration both
@@ -42,7 +50,7 @@
 };
 
 // In declaration order: the fields are registered so.
-const std::array<TextSet, 6> kTextSets{{
+constexpr std::array<TextSet, 6> kTextSets{{
     {MissionLanguage::Turkish,
      "",
      {&Mission::Gorev1, &Mission::Gorev2, &Mission::Gorev3, &Mission::Gorev4, &Mission::Gorev5,
@@ -74,12 +82,72 @@
       &Mission::Gorev9Arb, &Mission::Gorev10Arb}},
 }};
 
-const MissionTexts& textsOf(MissionLanguage language) {
+constexpr bool standInsHaveRows() {
+  for (MissionLanguage standIn : kStandIns) {
+    bool found = false;
+    for (const TextSet& set : kTextSets) {
+      if (set.language == standIn) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Without its row a stand-in would quietly turn into the first row; see setOf.
+static_assert(standInsHaveRows(), "every stand-in language needs a row in kTextSets");
+static_assert(kTextSets.front().language == MissionLanguage::Turkish,
+              "Turkish has to stay at the front of kTextSets");
+
+const TextSet& setOf(MissionLanguage language) {
   for (const TextSet& set : kTextSets) {
-    if (set.language == language) return set.texts;
-  }
-  // A language without a row gets the first row, so Turkish has to stay at the front.
-  return kTextSets.front().texts;
+    if (set.language == language) return set;
+  }
+  // A language without a row gets the first row, which is the Turkish one.
+  return kTextSets.front();
+}
+
+// The name under which scene files set mission n's text of this set: "Gorev3Eng".
+std::string fieldName(const TextSet& set, int n) {
+  return "Gorev" + std::to_string(n) + std::string(set.suffix);
+}
+
+// As in missionText, n must be 1 to 10.
+const std::string& textIn(const Mission& mission, const TextSet& set, int n) {
+  return mission.*set.texts[n - 1];
+}
+
+// Whitespace alone leaves the panel looking just as empty as "" does.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Both refer to rows of kTextSets, so comparing addresses tells whether they are the same.
+struct TextChoice {
+  const TextSet& wanted;  // the current language's row
+  const TextSet& shown;   // the row that supplies the text
+
+  bool standsIn() const { return &shown != &wanted; }
+};
+
+// Decided for each mission by itself: one missing translation does not give up the others. With the
+// stand-ins blank too, the current language's own blank text is shown.
+TextChoice chooseText(const Mission& mission, int n) {
+  const TextSet& wanted = setOf(missionLanguage(mission.world().settings()));
+  if (!isBlank(textIn(mission, wanted, n))) return {wanted, wanted};
+  for (MissionLanguage standIn : kStandIns) {
+    const TextSet& set = setOf(standIn);
+    if (!isBlank(textIn(mission, set, n))) return {wanted, set};
+  }
+  return {wanted, wanted};
+}
+
+// Names a missing translation to the level's author, since the panel no longer gives it away.
+void noteStandIn(OnceLog& notes, const Mission& mission, int n) {
+  const TextChoice choice = chooseText(mission, n);
+  if (!choice.standsIn()) return;
+  notes.debug(mission.world(), "Mission on \"" + mission.sceneObject().path() + "\": " +
+                                   fieldName(choice.wanted, n) + " is blank; " +
+                                   fieldName(choice.shown, n) + " is shown instead.");
 }
 
 }  // namespace
@@ -87,6 +155,7 @@
 void Mission::onStart() {
   keepOrRemoveWolf();
   schedule("AcKapat", kFirstOpenAfter);
+  noteStandIn(notes_, *this, 1);
   showText(missionText(1));
   grvint = 1;
   // Must be false when the scheduled AcKapat runs at 3 s: that is a toggle, and it shows the panel
@@ -134,6 +203,7 @@
   // A count of 1 shows text 2 and 9 shows text 10; 10 takes the second branch, and from 11 on the
   // label is left alone. The bounds keep missionText's index within the table.
   if (grvint >= 1 && grvint < kMissionCount) {
+    noteStandIn(notes_, *this, grvint + 1);
     showText(missionText(grvint + 1));
   } else if (grvint == kMissionCount) {
     showText("");
@@ -145,9 +215,16 @@
 }
 
 void Mission::AcKapat() {
+  const bool opening = !acik;
+  // The language may have changed since the text was written, so it is written afresh. Before the
+  // start (0) and past the last mission (from 11 on) there is no text, and the label is left alone.
+  if (opening && grvint >= 1 && grvint <= kMissionCount) {
+    noteStandIn(notes_, *this, grvint);
+    showText(missionText(grvint));
+  }
   // Leaves the closing timer running: a panel opened by hand at 12 s, with no advance so far,
   // still closes at 13 s.
-  showPanel(!acik);
+  showPanel(opening);
 }
 
 void Mission::Kapat() {
@@ -174,11 +251,12 @@
   }
 }
 
-// The index is not checked, so n must be 1 to 10; callers pass 1, or grvint + 1 with grvint at
-// most 9. The language is looked up on each call, so a change shows at the next advance while the
-// text on screen stays. The result refers to a member of this component, not to a copy.
+// The index is not checked, so n must be 1 to 10; callers pass 1, or check grvint first. The
+// language is looked up on each call, so a change shows at the next advance, or when AcKapat next
+// opens the panel, while the text on screen stays. A blank text is replaced by a stand-in's if
+// there is one. The result refers to a member of this component, not to a copy.
 const std::string& Mission::missionText(int n) const {
-  return this->*textsOf(missionLanguage(world().settings()))[n - 1];
+  return textIn(*this, chooseText(*this, n).shown, n);
 }
 
 void registerMission(Registry& registry) {
@@ -193,7 +271,7 @@
     for (int n = 1; n <= Mission::kMissionCount; ++n) {
       // For n = 3 and the suffix "Eng" this registers "Gorev3Eng" with texts[2]. The number keeps
       // these names apart from the panel's field, "Gorev".
-      kind.field("Gorev" + std::to_string(n) + std::string(set.suffix), set.texts[n - 1]);
+      kind.field(fieldName(set, n), set.texts[n - 1]);
     }
   }
   kind.operation("BozkurtActive", &Mission::BozkurtActive)
